On Windows, a child process is created suspended and only afterwards put in its job. If our program is killed between those two steps, the suspended child is left behind with nothing to end it. Where the system can create a process directly inside a job, a child should belong to its job from the moment it exists. Older systems should keep starting children as they do today. A child that cannot be resumed is also reported as started although it never runs. That should be a start failure, with the child ended.

The sequence in `spawn_command_line` is what matters here. It calls `CreateProcessW` with `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then duplicates a handle for the exit watch, and finally calls `ResumeThread`. Suspending the child guarantees that nothing it starts can escape the job, because it runs no code of its own before the assignment. That guarantee holds, and I want to keep it.

What suspension does not cover is our own death. Between the return of `CreateProcessW` and the success of `AssignProcessToJobObject`, the child exists but belongs to no job of ours. If our process is terminated at that point, closing the job handle ends nothing, because the job is still empty. The child then stays suspended indefinitely. The window is short, but the job is there precisely so that a child dies with us, including when we crash.

The second weakness is at the end of the sequence. The result of `ResumeThread` is ignored. If the call fails, the function still builds a `ChildProcess` and returns it as a success. The caller then holds pipes to a program that never runs, so a blocking read of its output would wait without end. The assignment failure a few lines earlier is handled properly, with the child terminated and the error reported, so the resume deserves the same treatment.

Windows 10 offers a direct answer to the first problem. `CreateProcessW` accepts a job list attribute, and the process is then a member of the listed jobs from its creation. We already pass an attribute list for the inherited handles, so this is one more entry in a structure that exists. With it there is no moment at which the child is outside the job, and no reason to create it suspended either.

Another approach would be to put our own process in a job, so that children inherit membership. I reject it because each child needs a job of its own that can be ended separately, and because it would change the standing of the whole program to fix one start sequence. Reordering the existing calls does not help either, since a process must exist before it can be assigned.

I do not want to drop systems that lack the attribute. `UpdateProcThreadAttribute` refuses an attribute it does not know, so its result tells me which way to go. If the job list is accepted, the child is created inside the job and runs at once. If it is refused, the code falls back to the present order of suspend, assign and resume. I treat any refusal as a reason to fall back without looking at the error code, because the fallback is correct whatever the cause. The short window remains on those systems, as today.

The attribute has a practical catch. The system headers define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and I do not want the build to depend on that setting. The `ProcThreadAttributeValue` macro comes with the same family of definitions as the handle list attribute that we already use. I can therefore form the value from attribute number 13, marked as an input attribute, and keep it as a named constant with a comment that explains why it is spelled out.

`AttributeList` needs a small adjustment. It currently exposes only `get()`, and the caller checks for null before calling `UpdateProcThreadAttribute` itself. With two attributes, that check and call would be repeated, so a `set()` member that returns false for a null list or a refused attribute is the natural place for both. The constructor's comment tells the user to check through `get()`, so it has to change too. The list must now be created with room for two attributes instead of one. When only the handle list is accepted, the second slot stays unused, which is allowed.

Lifetimes need care, because the attribute list stores pointers and not copies. Today the `inherited` array is declared before the list for that reason. If the creation step becomes a function of its own, `start_in_job`, the three stream handles and the job handle are its parameters, and they outlive the local list and the `CreateProcessW` call. The command line is taken by value as a `std::wstring`, since `CreateProcessW` may write to the buffer. Separating this step also leaves `spawn_command_line` with the pipes, the job and the assembly of the result.

Take the command line `git log` on Windows 10. Under the present lines the creation flags are 0x08080404, where the final 4 is `CREATE_SUSPENDED`, and the process belongs to our job only after the separate assignment. Under the new lines the flags are 0x08080400 and the job is in the attribute list, so the process is in the job when `CreateProcessW` returns and no resume is needed. On a system that refuses the attribute, the flags are 0x08080404 again and the old steps follow.

For the second problem, suppose `ResumeThread` returns `(DWORD)-1` on the fallback path. Under the present lines the caller gets a `ChildProcess` with a valid `pid_` and a child that never executes. Under the new lines the error code is saved, the child is terminated and waited for, and the caller gets a `SpawnError` of kind `other` whose text starts with "could not let the program run: ". The assignment failure shares that cleanup and keeps its existing text.

One difference in error texts is visible to a caller. If the system refuses to place the child in the job during creation, the failure now comes from `CreateProcessW` and goes through `spawn_error`, so it carries the system's text without the prefix "could not put the program in a job: ". I accept this, because at that point the code cannot tell which part of the creation failed, and claiming that it was the job could mislead. A missing program takes the same `spawn_error` route as before.

The child may now run, and even exit, before the exit watch is duplicated and before the job is entered in `LiveJobs`. The first is harmless, because our process handle stays open and a duplicate of it still signals the end. As for the second, today the job is also registered only after the child has been resumed, so a call to `end_all_children` at that moment can already miss it. The job should still end such a child when our program goes, provided it is set up to kill on close, as it probably is.

The normal path can be tested by starting a child that itself starts a grandchild, calling `kill()`, and checking that both are gone, since this proves membership without a suspended start. A child that exits at once should still deliver its exit code through `wait()` and end its exit watch, which covers the new timing. Starting a program that does not exist should still give `not_found`. The refused attribute and the failed resume are hard to provoke from outside, so those branches mainly need careful reading, ideally with one run on a system older than Windows 10.

@@ -8,6 +8,7 @@
  */
 #include "platform/process.hpp"
 
+#include <array>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -60,7 +61,7 @@
 class AttributeList {
  public:
   // The first call is meant to fail: with no list given it only reports the bytes needed. A
-  // failure of the second leaves list_ null, which the user must check through get().
+  // failure of the second leaves list_ null, and then set() takes nothing.
   explicit AttributeList(DWORD count) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
@@ -74,6 +75,13 @@
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+  // Whether the system took the attribute; if not, the last error says why. The list keeps the
+  // pointer and does not copy the value, which must live until CreateProcessW has returned.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) noexcept {
+    return list_ != nullptr &&
+           ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
 
  private:
   // list_ points into this buffer, so the buffer must not be resized after construction. The
@@ -82,6 +90,64 @@
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// The attribute that lists the jobs a new process belongs to, known since Windows 10. Spelled out
+// because the system headers name it only when the build targets that version.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+struct StartedProcess {
+  win32::Handle process;
+  DWORD pid = 0;
+};
+
+// Starts a program in `job` with `streams` as its standard input, output and error, the only
+// handles it inherits. Nothing the program starts can escape the job.
+std::expected<StartedProcess, SpawnError> start_in_job(const std::filesystem::path& program, std::wstring line,
+                                                       HANDLE job, std::array<HANDLE, 3> streams) {
+  AttributeList attributes(2);
+  if (!attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(), sizeof streams))
+    return std::unexpected(other_error(win32::error_text()));
+  // Created in the job, the child cannot outlive us even if we are killed right here. An older
+  // system refuses the attribute; the child is then suspended until it has been put in the job.
+  const bool created_in_job = attributes.set(kJobListAttribute, &job, sizeof job);
+
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, to match EXTENDED_STARTUPINFO_PRESENT; lpAttributeList
+  // would not be read otherwise.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = attributes.get();
+
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!created_in_job) flags |= CREATE_SUSPENDED;
+  PROCESS_INFORMATION info{};
+  // Inheritance must be TRUE for the handle list to work; the list then narrows it to the streams.
+  // The line is our own copy, as CreateProcessW may write to it.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
+    return std::unexpected(spawn_error(::GetLastError()));
+  StartedProcess started{win32::Handle(info.hProcess), info.dwProcessId};
+  const win32::Handle thread(info.hThread);
+  if (created_in_job) return started;
+
+  const char* failed = nullptr;
+  if (!::AssignProcessToJobObject(job, started.process.get()))
+    failed = "could not put the program in a job: ";
+  else if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    failed = "could not let the program run: ";
+  if (failed != nullptr) {
+    // The child is still suspended and has run nothing of its own. The error is saved before the
+    // cleanup calls can overwrite it.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.process.get(), 1);
+    ::WaitForSingleObject(started.process.get(), INFINITE);
+    return std::unexpected(other_error(failed + win32::error_text(error)));
+  }
+  return started;
+}
 
 // The jobs of children started here and not yet let go, so that a program told to end can
 // end them all without the locks of their owners.
@@ -231,54 +297,19 @@
   if (!job) return std::unexpected(other_error(job.error()));
 
   // Only these three handles reach the child, whatever else of ours is inheritable.
-  HANDLE inherited[3] = {child_in->get(), child_out->get(), child_err->get()};
-  // The list keeps a pointer to inherited and does not copy it, so the array is declared first and
-  // both must live until CreateProcessW has returned.
-  const AttributeList attributes(1);
-  if (attributes.get() == nullptr ||
-      !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr))
-    return std::unexpected(other_error(win32::error_text()));
-
-  STARTUPINFOEXW startup{};
-  // The size of the extended structure, to match EXTENDED_STARTUPINFO_PRESENT; lpAttributeList
-  // would not be read otherwise.
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = inherited[0];
-  startup.StartupInfo.hStdOutput = inherited[1];
-  startup.StartupInfo.hStdError = inherited[2];
-  startup.lpAttributeList = attributes.get();
-
-  std::wstring line = win32::wide(command_line);  // CreateProcessW may write to it
-  PROCESS_INFORMATION info{};
-  // Suspended until it is in the job, so that nothing it starts can escape the job.
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  // Inheritance must be TRUE for the handle list to work; the list then narrows it to the three
-  // copies.
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startup.StartupInfo, &info))
-    return std::unexpected(spawn_error(::GetLastError()));
-  win32::Handle process(info.hProcess);
-  const win32::Handle thread(info.hThread);
-  if (!::AssignProcessToJobObject(job->get(), process.get())) {
-    // The child is still suspended and has run nothing of its own. The error is saved before the
-    // cleanup calls can overwrite it.
-    const DWORD error = ::GetLastError();
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return std::unexpected(other_error("could not put the program in a job: " + win32::error_text(error)));
-  }
+  auto started = start_in_job(program, win32::wide(command_line), job->get(),
+                              {child_in->get(), child_out->get(), child_err->get()});
+  if (!started) return std::unexpected(std::move(started.error()));
+  win32::Handle process = std::move(started->process);
   // A handle of its own for the exit watch, which may outlive this object's wait.
   HANDLE watch = nullptr;
   // SYNCHRONIZE is all that waiting needs. A failure here is not fatal: the child runs, and just
   // its exit watch is empty.
   if (!::DuplicateHandle(::GetCurrentProcess(), process.get(), ::GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0))
     watch = nullptr;
-  ::ResumeThread(thread.get());
 
   ChildProcess child;
-  child.pid_ = static_cast<int>(info.dwProcessId);
+  child.pid_ = static_cast<int>(started->pid);
   child.process_ = process.release();
   child.job_ = job->release();
   child.exit_handle_ = watch == nullptr ? kNoHandle : watch;
